`terms` and `newmoons` refuse a year of ten or more digits as "not a year" with the bad-input status, while 123456789 is reported as outside the computed calendar with the not-found status. Zero-padding fails too: 0000002024 is refused although 002024 works. A script reading the exit status gets a different answer for the same kind of mistake.

A year written in digits should be judged by its value, whatever its length, both against the data's range and for the order of FROM_YEAR and TO_YEAR. Complaints must keep overlong numbers short. Results for shorter years stay unchanged.

The cause lies in how `yearSpanOf` reads an argument. It hands the raw text to `parseWholeNumber`, and an empty result becomes the complaint that the argument is not a year, with `ExitBadInput`. According to its declaration, `parseWholeNumber` accepts digits only, leading zeros allowed, and at most nine of them. An empty result therefore has two meanings: the text is not a number, or it is a number with too many digits. The function treats both as the first.

That contradicts the rule written above the range check, which says that a well-formed year outside the sky computations' range exits with the not-found status rather than bad input. Today `terms 123456789` follows the rule: the number is parsed, it is greater than `sky::kLastSkyYear`, and the command returns `ExitNotFound`. `terms 1234567890` has one more digit and never reaches that check. It is called "not a year" and returns `ExitBadInput`. The exit status is what a script goes by, so the boundary between nine and ten digits should not decide it.

The same limit also counts leading zeros. `terms 002024` is read as 2024, but `terms 0000002024` has ten digits and is refused, although its value is an ordinary year inside the data. Judging by value settles this case as well, as long as the leading zeros are removed before `parseWholeNumber` sees the text.

I do not want to raise the limit in `parseWholeNumber`. It is declared for every subcommand that reads dates and numbers, and other callers probably rely on nine digits always fitting an `int`. Parsing into a wider integer here would only move the boundary to a larger digit count. The distinction belongs in `yearSpanOf`, because this is where a malformed argument and an unavailable year get different statuses.

The smallest fix would replace an overlong number with the largest `int` and leave the rest alone. The range check would then work, but the order check would not. `terms 9999999999 1234567890` would turn into two equal values, pass as an ordered span, and be reported as out of range, although the comment on the order check says that order comes first. The complaint would also name a number that the user never typed.

So I keep the digits themselves. `GivenYear` holds the digits without leading zeros, along with the value that `parseWholeNumber` gives for them, which is empty for more than nine significant digits. `givenYearOf` returns nothing only for an empty text or one with a character other than an ASCII digit, so "is not a year" is left for text that is not a number at all. The stripping loop stops before the last character, so a text of zeros becomes "0" and not an empty string.

With leading zeros gone, comparing two years needs no arithmetic: the one with fewer digits is smaller, and at equal length the text order of the digits is the numeric order. `liesBefore` does exactly this, and for short years it gives the same answer as the present `int` comparison. The range check then treats an empty `value` as outside. That is safe, because a number of ten significant digits is far greater than 2200. Only after this check does the function build a `YearSpan`, so both optionals hold a value when they are dereferenced.

The messages need some care. Today the range and order complaints print plain integers, and they must go on doing so for any year that fits. An overlong number could run to hundreds of digits, and `shownArgument` is there to cut an echoed argument to 40 characters, with quotes around it. `yearText` therefore returns the bare digits when there is a value and passes the digits through `shownArgument` otherwise. The translated templates keep their source text, so the existing translations still match.

Two examples show the difference. For `terms 1234567890`, the present lines write "terms: '1234567890' is not a year" and return `ExitBadInput`. The new lines complain that "year '1234567890'" lies outside the computed calendar and return `ExitNotFound`. For `newmoons 0000002024`, the present lines refuse the argument in the same way, whereas the new ones strip six zeros, read 2024 and return the span 2024 to 2024.

With two arguments, the first complaint can change even where the status does not. `terms 1234567890 2024` is now refused because of its first argument. It will instead be told that TO_YEAR 2024 lies before FROM_YEAR '1234567890', still with `ExitBadInput`. `terms 1234567890 abc` will complain about `'abc'`, since the first argument is now a well-formed number. Both follow from the existing sequence of checks: first the form of each argument, then the order, then the range.

Tests should pin both sides of the digit boundary: 123456789 and 1234567890 must both return `ExitNotFound`, and the first must still be shown without quotes. A zero-padded 2024 of ten characters should give the same output as 2024. Two overlong years in descending order should get the order complaint, and in ascending order the range complaint. A text such as `20x4` and an empty argument should still be called "not a year", and a year of a hundred digits should appear cut short. It remains to be checked that no existing test expects the old words for an overlong year.

@@ -1,7 +1,9 @@
 /*
  * Prints, for each year from FROM_YEAR through TO_YEAR, either the solar-term moments or the new
  * moons, one tab-separated line each. Both commands go through yearSpanOf, which checks the
- * arguments and returns either the span or the exit status it has already complained with. The
+ * arguments and returns either the span or the exit status it has already complained with. A year
+ * may have any number of digits: one too long for an int lies outside the data, it is not
+ * malformed. The
  * file also gives the first and last days of the computed calendar and the complaint about a date
  * outside it.
  */
@@ -13,6 +15,7 @@
 #include "core/calendar/LunarCalendar.h"
 #include "core/sky/SkyEvents.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lumora::cli {
@@ -23,6 +26,43 @@
     int to = 0;
 };
 
+// A year as the user gave it, however long.
+struct GivenYear {
+    QString digits;           // without leading zeros; "0" for zero
+    std::optional<int> value; // nothing when there are more digits than parseWholeNumber reads
+};
+
+// Nothing when the argument is not made of ASCII digits alone.
+std::optional<GivenYear> givenYearOf(const QString& arg)
+{
+    const bool allDigits =
+        std::all_of(arg.cbegin(), arg.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (arg.isEmpty() || !allDigits)
+        return std::nullopt;
+    // The last digit stays even when it is a zero.
+    qsizetype zeros = 0;
+    while (zeros < arg.size() - 1 && arg.at(zeros) == u'0')
+        ++zeros;
+    const QString digits = arg.mid(zeros);
+    return GivenYear{digits, parseWholeNumber(digits)};
+}
+
+// Without leading zeros the longer number is the greater, and numbers of one length sort as
+// their texts do.
+bool liesBefore(const GivenYear& a, const GivenYear& b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// The year as complaints show it: the plain number, or quoted and cut by shownArgument when it
+// is too long to have a value.
+QString yearText(const GivenYear& year)
+{
+    return year.value ? year.digits : shownArgument(year.digits);
+}
+
 // FROM_YEAR [TO_YEAR] of `terms` and `newmoons`; the exit status after the complaint when
 // they are no such years.
 std::variant<YearSpan, int> yearSpanOf(const Invocation& invocation, QStringView command, QTextStream& err)
@@ -30,7 +70,7 @@
     const QStringList& args = invocation.args;
     if (args.isEmpty() || args.size() > 2)
         return usageComplaint(invocation, err);
-    QList<int> years;
+    QList<GivenYear> years;
     for (const QString& arg : args) {
         // Blanks and control characters are refused before number parsing, so their complaint
         // comes first and names them.
@@ -38,7 +78,7 @@
             err << command << ": " << blankOrControlComplaint(arg) << '\n';
             return int(ExitBadInput);
         }
-        const std::optional<int> year = parseWholeNumber(arg);
+        const std::optional<GivenYear> year = givenYearOf(arg);
         if (!year) {
             err << command << ": " << CliText::tr("%1 is not a year").arg(shownArgument(arg)) << '\n';
             return int(ExitBadInput);
@@ -46,23 +86,25 @@
         years << *year;
     }
     // With one argument, first and last are the same year, so "2024" gives the span 2024 to 2024.
-    const YearSpan span{years.first(), years.last()};
+    const GivenYear& from = years.constFirst();
+    const GivenYear& to = years.constLast();
     // The order is checked before the range, so "2030 1000" complains about the order even when a
     // year lies outside the data.
-    if (span.to < span.from) {
-        err << command << ": " << CliText::tr("TO_YEAR %1 lies before FROM_YEAR %2").arg(span.to).arg(span.from)
-            << '\n';
+    if (liesBefore(to, from)) {
+        err << command << ": "
+            << CliText::tr("TO_YEAR %1 lies before FROM_YEAR %2").arg(yearText(to), yearText(from)) << '\n';
         return int(ExitBadInput);
     }
     // Every given year must lie in the sky computations' range; a well-formed year outside it
     // exits with the not-found status rather than bad input.
-    for (const int year : years) {
-        if (year < sky::kFirstSkyYear || year > sky::kLastSkyYear) {
-            err << command << ": " << outsideComputedComplaint(CliText::tr("year %1").arg(year)) << '\n';
+    for (const GivenYear& year : years) {
+        // A year without a value has too many digits to be anywhere near the range.
+        if (!year.value || *year.value < sky::kFirstSkyYear || *year.value > sky::kLastSkyYear) {
+            err << command << ": " << outsideComputedComplaint(CliText::tr("year %1").arg(yearText(year))) << '\n';
             return int(ExitNotFound);
         }
     }
-    return span;
+    return YearSpan{*from.value, *to.value};
 }
 
 } // namespace
